The level solver behind the tests only judges boxes one at a time. It keeps searching from positions that are already lost because boxes jam each other away from a goal, or because the boxes cannot each get a goal of their own. Every such position breeds more of the same, which costs time and memory and makes larger levels impractical to check. The solver should recognise both kinds of lost position, at the level's start and after each push, and search no further from them. The solution it returns for a solvable level must stay the same, and an unsolvable level must still give no solution.

The only knowledge the solver has about hopeless boxes is `alive`, a flag per cell saying that a box there can still reach some goal. `markAlive` fills it by starting from all goals at once and pulling backwards, so the result is one merged set. It says nothing about which goal a cell leads to, and nothing about what other boxes do to each other. A position is a set of boxes, though, and it can be lost while every single box stands on an alive cell.

In the main loop, a position that has not been seen before goes straight into `nodes` and `queue`. No step between the `seen` check and `nodes.push_back` asks whether the position can still be solved. A lost position is therefore expanded later like any other, and so are its successors, which are all lost too. The search still ends correctly, but it spends work and memory on branches that cannot contain a solution.

Take a room of 7 columns and 5 rows with walls around the edge, and goals at (1, 1) and (5, 1). A box stands at (3, 1), and another is pushed up from (2, 2) to (2, 1). The boxes are now at indices 9 and 10. Both cells are alive, because a box alone in the top row can slide to either goal. Yet each box has a wall above it and the other box beside it, so neither can move again. Today this position is stored and queued.

Now keep the room but put the goals at (1, 1) and (5, 3), with boxes at (3, 1) and (1, 2), indices 10 and 15. The first box can never leave the top row and the second can never leave the left column. Both can reach (1, 1), and neither can reach (5, 3). Again both cells are alive and nothing is jammed, but two boxes need the same goal. The merged `alive` set cannot express that.

I want both cases answered by one question, which I call `isLost`. The first ingredient is the set of boxes that are stuck for good. `frozenCells` begins by treating all boxes as frozen and then frees a box when it can be pushed along some axis: both cells beside it must be open and not held by a box that is still frozen, and at least one of them must be alive. It repeats until nothing changes.

Starting from "all frozen" matters. Freeing is optimistic, because a freed box is treated as if it were out of the way entirely. What remains is a group in which each box is blocked on both axes by walls, by other members of the group, or by having only dead cells to go to. No member can be the first to move usefully, so none ever does. A recursive check that starts from the pushed box and treats visited boxes as walls is the common alternative, but its bookkeeping is easier to get wrong, and boxes are few enough that the repeated pass is affordable.

The second ingredient is which goal each cell can reach. The backward pull stays as it is, but it now runs once per goal in `cellsReaching` and returns the cells for that goal. `markAlive` keeps those sets in `reaches`, next to `goalCells`, and derives `alive` as their union. The union equals what the combined pull produces, because a cell is reached from the whole set of goals exactly when it is reached from at least one of them. This extra work happens once per level, not per position.

With those two in hand, `isLost` tries to give each box a goal of its own. `assignGoal` is the usual augmenting search for bipartite matching: a box may take a goal that is already taken if the present holder can be moved to another one. A greedy assignment is not enough here, since it could report a solvable position as lost merely because an earlier box took the wrong goal. That kind of mistake would make the solver miss solutions.

Frozen boxes fit into the same matching without a separate rule. A frozen box may only use the goal it stands on. If it stands on no goal, it finds none and the position is lost. If it stands on a goal, it keeps that goal, and the other boxes have to manage with the rest. A 2 by 2 block of boxes on four goals is thus entirely frozen and still accepted, as it must be, because that may well be the finished level.

In the first example, both boxes stay frozen, box 9 matches neither goal cell 8 nor goal cell 12, and `isLost` returns true. In the second, neither box is frozen. Box 10 takes goal cell 8; box 15 then wants the same goal, box 10 has no alternative, goal cell 26 is out of reach for both, and the position is lost. Neither position enters the queue any more.

I put the check after the `seen` test rather than before it. The key of a lost position is then remembered, so reaching the same position by another route costs no second matching. The price is that the key stays in `seen`, which is small compared with a stored node and everything that would grow from it. The start gets the same check right after `markAlive`, so a level that is lost from the beginning returns `std::nullopt` at once instead of after an exhaustive search.

The returned solution must not change, and it does not. Both rules reject a position only when no sequence of pushes can solve it, and everything reachable from such a position is equally lost. A position on the way to a solution is therefore never first found through a dropped one. The remaining nodes keep their relative order in the queue, so the same solved position comes up first with the same chain of parents. A start that is already solved passes too, since each box can take the goal beneath it.

The check does not claim to find all lost positions. `cellsReaching` ignores other boxes and where the player can walk, so some hopeless positions still pass and are searched as before. That is the safe direction for a solver whose job is to prove that levels can be solved. I want the comment at the top to state this limit, because anyone who adds a further rule has to respect it.

The tests call `solveLevel` by level number and replay the letters through `directionOf`, so the existing runs already guard against a rule that is too strict: a wrongly dropped position would probably show up as a missing or different solution. What they cannot pin down directly is the pruning itself, since `solveLevel` takes a level number and not a board. If that interface ever accepts a board, the two rooms above and the 2 by 2 block on goals are the cases worth fixing in a test.

@@ -1,5 +1,7 @@
 // Search over push states. It models walls, boxes and goals on its own, so that a solution it
 // finds and the game then accepts move by move shows the two agree.
+// Lost positions that isLost() recognises are not searched further. It may overlook a lost
+// position, but it must never reject one that can still be solved.
 #include "solver.h"
 
 #include "sokoban/rules.h"
@@ -31,6 +33,8 @@
     std::vector<bool> open;  // the player or a box may stand here
     std::vector<bool> goal;
     std::vector<bool> alive; // a box here can still reach some goal
+    std::vector<int> goalCells;
+    std::vector<std::vector<bool>> reaches; // for each of goalCells: a box here can reach that goal
 
     int index(int c, int r) const { return r * columns + c; }
     bool isOpen(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows && open[index(c, r)]; }
@@ -49,16 +53,13 @@
     return key;
 }
 
-// Cells from which a box can be pushed onto a goal: pull boxes backwards from every goal.
-void markAlive(Level& level)
-{
-    level.alive.assign(level.open.size(), false);
-    std::deque<int> queue;
-    for (int i = 0; i < int(level.goal.size()); ++i)
-        if (level.goal[i]) {
-            level.alive[i] = true;
-            queue.push_back(i);
-        }
+// Cells from which a box, alone on the board, can be pushed onto the given goal: pull a box
+// backwards from that goal.
+std::vector<bool> cellsReaching(const Level& level, int goalCell)
+{
+    std::vector<bool> reaching(level.open.size(), false);
+    reaching[goalCell] = true;
+    std::deque<int> queue{goalCell};
     while (!queue.empty()) {
         const int i = queue.front();
         queue.pop_front();
@@ -67,12 +68,28 @@
             // A box at (c - d) pushed along d lands here if the player can stand at (c - 2d).
             if (level.isOpen(c - dx, r - dy) && level.isOpen(c - 2 * dx, r - 2 * dy)) {
                 const int from = level.index(c - dx, r - dy);
-                if (!level.alive[from]) {
-                    level.alive[from] = true;
+                if (!reaching[from]) {
+                    reaching[from] = true;
                     queue.push_back(from);
                 }
             }
         }
+    }
+    return reaching;
+}
+
+// Lists the goals with the cells that reach each of them; a cell that reaches any is alive.
+void markAlive(Level& level)
+{
+    level.alive.assign(level.open.size(), false);
+    for (int i = 0; i < int(level.goal.size()); ++i) {
+        if (!level.goal[i])
+            continue;
+        level.goalCells.push_back(i);
+        level.reaches.push_back(cellsReaching(level, i));
+        for (std::size_t cell = 0; cell < level.alive.size(); ++cell)
+            if (level.reaches.back()[cell])
+                level.alive[cell] = true;
     }
 }
 
@@ -113,6 +130,69 @@
     return path;
 }
 
+constexpr Direction axes[] = {{1, 0}, {0, 1}};
+
+// Cells of the boxes that no useful push can ever move again. All boxes start as frozen. A box
+// is freed once both cells beside it on one axis are open and hold no frozen box, and at least
+// one of the two is alive. The boxes left over block each other for good.
+std::vector<bool> frozenCells(const Level& level, const std::vector<int>& boxes)
+{
+    std::vector<bool> frozen(level.open.size(), false);
+    for (int b : boxes)
+        frozen[b] = true;
+    auto canMove = [&](int box) {
+        const int c = box % level.columns, r = box / level.columns;
+        for (auto [dx, dy] : axes) {
+            if (!level.isOpen(c - dx, r - dy) || !level.isOpen(c + dx, r + dy))
+                continue;
+            const int before = level.index(c - dx, r - dy), after = level.index(c + dx, r + dy);
+            if (!frozen[before] && !frozen[after] && (level.alive[before] || level.alive[after]))
+                return true;
+        }
+        return false;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int b : boxes)
+            if (frozen[b] && canMove(b)) {
+                frozen[b] = false;
+                changed = true;
+            }
+    }
+    return frozen;
+}
+
+// Gives the box a goal, moving boxes that already have one to other goals where needed. A frozen
+// box can only use the goal it stands on. `takenBy` holds the box of each goal, or -1.
+bool assignGoal(const Level& level, int box, const std::vector<bool>& frozen, std::vector<bool>& tried,
+                std::vector<int>& takenBy)
+{
+    for (std::size_t g = 0; g < level.goalCells.size(); ++g) {
+        const bool usable = frozen[box] ? level.goalCells[g] == box : bool(level.reaches[g][box]);
+        if (!usable || tried[g])
+            continue;
+        tried[g] = true;
+        if (takenBy[g] == -1 || assignGoal(level, takenBy[g], frozen, tried, takenBy)) {
+            takenBy[g] = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the boxes cannot each end on a goal of their own, whatever is pushed from here on.
+bool isLost(const Level& level, const std::vector<int>& boxes)
+{
+    const std::vector<bool> frozen = frozenCells(level, boxes);
+    std::vector<int> takenBy(level.goalCells.size(), -1);
+    for (int b : boxes) {
+        std::vector<bool> tried(level.goalCells.size(), false);
+        if (!assignGoal(level, b, frozen, tried, takenBy))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> solveLevel(int levelNumber)
@@ -132,6 +212,8 @@
                 start.boxes.push_back(level.index(c, r));
         }
     markAlive(level);
+    if (isLost(level, start.boxes))
+        return std::nullopt;
 
     struct Node {
         State state;
@@ -176,6 +258,9 @@
                 std::sort(next.boxes.begin(), next.boxes.end());
                 if (!seen.insert(keyOfState(next, walks(level, next.player, next.boxes))).second)
                     continue;
+                // Tested after `seen`, so that each lost position is examined only once.
+                if (isLost(level, next.boxes))
+                    continue;
                 nodes.push_back({std::move(next), current, pathTo(level, parent, behind) + letters[d]});
                 queue.push_back(int(nodes.size()) - 1);
             }
